When the Actions screen is open over a photo or music album, zipping, moving, deleting and saving to the photo library still act on the library's checked documents. Deleting there can remove files the user did not select in the album. The zip and folder screens should be handed the album's selected items, and should not open when the album has none selected, as mail already behaves. Deleting and saving to the photo library have no album form, so over an album they should leave the checked documents alone and report that they are not available. Library selections must behave as they do now.

An ActionSelection describes one of two things: the library's checked documents, or, when isPhotoAlbum is set, the items held in arraySelectedPhotos. mailSelection respects that difference. It hands the album's list to the mailer, and it mails nothing when the list is null or empty. The zip, move, delete and photo library operations do not look at isPhotoAlbum at all, so over an album they work on whatever happens to be checked in the library.

Deleting is the worst case. deleteSelected does not even name its parameter, and its comment says that what to delete comes from the store's context alone. BulkOperations::deleteSelected removes every checked document of every folder, together with its file. Suppose an album has two photos selected while three documents are checked in the library. Today deleteSelected removes those three documents and reports "3 Files Deleted!", and the two photos play no part in it. With isPhotoAlbum tested first, the three documents stay, the bulk call is not reached, and the user is told that the operation is not available.

Zip and move fail more quietly. zipSelected builds a request with the folder and nothing else, and moveSelectedToFolder builds a bare request. With no document given, the password screen archives every checked document and the folder picker moves every checked one. For the same album of two photos, both requests leave with arraySelectedPhotos still null, so nothing tells the opened screen that an album is involved. Afterwards the request carries the pointer to the list of two items.

ScreenRequest already has a place for this. Its arraySelectedPhotos field is described as belonging to the Actions screen and the screens it opens, and as absent in the library. That is why I fill that field and leave it null for a library selection, instead of inventing another way to pass the items. I do not set the request's isPhotoAlbum and isMediaSel flags, because they are described for the Actions screen only. The two target screens probably read the list as that description implies, but their handling of it still has to be checked.

Both screens are opened through the local open helper, so the album rule belongs there. If zipSelected and moveSelectedToFolder each set the field themselves, the same condition would stand twice and the two copies could drift apart. The helper has to take the request by value, because it now fills in a field. Both callers can pass what they pass today, and the folder that zipSelected puts in the request is untouched.

An album with nothing selected needs its own answer. A null list would look exactly like a library request, and the screen would fall back to the checked documents, which is the very fault I want to remove. I therefore open nothing in that case, whether the list is null or empty. Mail already follows this rule, so I move its test into a small function that both places use. The album branch in mailSelection has already established isPhotoAlbum when it asks, so mail's result does not change.

For deleting and for saving to the photo library there is no request that could carry the list. BulkOperations::deleteSelected takes only a context, and BulkOperations::saveToPhotoLibrary takes only the screen. Neither can be told about album items, and deleting photos from the user's own media library is not something to add as a side effect of a fix. Refusing is the honest outcome, and reportOperationNotAvailable exists for exactly this: it shows the user an alert and writes the missing part to standard error.

The wording of that refusal matters, because both operations do exist for the library. An alert that called deleting as such unavailable would be wrong, so the operation names mention the album. These names go through localizedString, which shows the English text when there is no translation, so new strings are safe before any table has them. The order of checks matters too. saveToPhotoLibrary does nothing today without a screen, and I keep that check first, so such a call still shows no alert. deleteSelected tests the album before it asks for the context, so the refusal does not depend on an open store.

The other paths keep their behaviour. With isPhotoAlbum false, the refusal function returns false at once, the open helper leaves the request as it came, and the bulk calls run as before. The comments on the affected functions speak of checked documents without qualification, so they have to say that this holds for the library, and the comment claiming that deleteSelected ignores its selection has to go.

Tests can observe requests through setScreenRequestObserverForTesting. They should pin that zip and move over an album with items carry the same list pointer, that a null list and an empty list each produce no request, and that a library selection still sends a null list. For deleting, a test should check some documents, call deleteSelected with isPhotoAlbum set, and find every document still in the store with no save made. A matching case with isPhotoAlbum false should still delete them in one save.

@@ -2,8 +2,10 @@
  * Carries out the actions that apply to a whole selection, mostly by passing them to the bulk,
  * PDF, MP3 and screen-opening code and then moving the navigation stack. Album selections go
  * through the delegate or the given list, while library selections are the checked documents in
- * the store. Mail needs a function installed beforehand by installSelectionMailer(); until then it
- * is reported as unavailable.
+ * the store. Deleting and copying into the photo library exist for library selections only; over an
+ * album they are reported as unavailable and leave the checked documents alone. Mail needs a
+ * function installed beforehand by installSelectionMailer(); until then it is reported as
+ * unavailable.
  */
 #include "hub/SelectionOperations.h"
 
@@ -39,8 +41,33 @@
     return selection.screen ? selection.screen->navigationController() : nullptr;
 }
 
-void open(const ActionSelection& selection, const ScreenRequest& request)
-{
+// Whether the album's list is there and holds at least one item. Says nothing about a library
+// selection, which has no such list.
+bool hasSelectedAlbumItems(const ActionSelection& selection)
+{
+    return selection.arraySelectedPhotos && !selection.arraySelectedPhotos->isEmpty();
+}
+
+// For the operations that can only work on the checked documents. Over an album those are not what
+// the user selected, so the operation is reported as unavailable and true is returned; the caller
+// then leaves the store alone.
+bool refusedOverAlbum(const ActionSelection& selection, const QString& operation)
+{
+    if (!selection.isPhotoAlbum)
+        return false;
+    reportOperationNotAvailable(operation, QStringLiteral("support for an album's selected items"));
+    return true;
+}
+
+// Gives the opened screen the album's selected items. Without them it would take the checked
+// documents, so an album with nothing selected opens no screen.
+void open(const ActionSelection& selection, ScreenRequest request)
+{
+    if (selection.isPhotoAlbum) {
+        if (!hasSelectedAlbumItems(selection))
+            return;
+        request.arraySelectedPhotos = selection.arraySelectedPhotos;
+    }
     if (ui::NavigationController* navigation = navigationOf(selection))
         (void)openScreen(*navigation, request);
 }
@@ -87,11 +114,14 @@
         navigation->popViewControllerAnimated(true);
 }
 
-// Ignores the selection it is given: what to delete is determined from the store's context alone.
+// Deletes the library's checked documents, of every folder and not just the selection's own. Over
+// an album nothing is deleted, since the checked documents are not what the user selected there.
 // A count of 3 turns "%d Files Deleted!" into "3 Files Deleted!", and a count of 0 is reported in
 // the same way.
-void deleteSelected(const ActionSelection&)
-{
+void deleteSelected(const ActionSelection& selection)
+{
+    if (refusedOverAlbum(selection, localizedString(QStringLiteral("Deleting from an Album"))))
+        return;
     store::ManagedObjectContext* context = applicationContext();
     if (!context)
         return;
@@ -103,7 +133,8 @@
 
 void zipSelected(const ActionSelection& selection)
 {
-    // With no document given, the password screen archives every checked one.
+    // With no document given, the password screen archives every checked one; over an album, open()
+    // adds the album's selected items.
     ScreenRequest request(LibraryScreen::ZipPasswordViewController);
     // The folder travels with the request, unlike in moveSelectedToFolder(), where the target is
     // still to be picked.
@@ -113,7 +144,8 @@
 
 void moveSelectedToFolder(const ActionSelection& selection)
 {
-    // With no item given, the folder picker moves every checked document.
+    // With no item given, the folder picker moves every checked document; over an album, open() adds
+    // the album's selected items.
     open(selection, ScreenRequest(LibraryScreen::MoveToFolderViewController));
 }
 
@@ -122,8 +154,12 @@
 void saveToPhotoLibrary(const ActionSelection& selection)
 {
     // The bulk operation takes the screen by reference, so without one there is nothing to call.
-    if (selection.screen)
-        BulkOperations::saveToPhotoLibrary(*selection.screen);
+    if (!selection.screen)
+        return;
+    // It copies the checked pictures, whatever is selected in an album.
+    if (refusedOverAlbum(selection, localizedString(QStringLiteral("Saving Album Items to the Photo Library"))))
+        return;
+    BulkOperations::saveToPhotoLibrary(*selection.screen);
 }
 
 void zipAll(const ActionSelection& selection)
@@ -159,7 +195,7 @@
     // An album with no selected items ends here and mails nothing; it does not fall through to the
     // checked documents.
     if (selection.isPhotoAlbum) {
-        if (selection.arraySelectedPhotos && !selection.arraySelectedPhotos->isEmpty())
+        if (hasSelectedAlbumItems(selection))
             installedMailer()(*selection.screen, selection.arraySelectedPhotos);
         return;
     }
